Improve the failure output of the suppression tests that run their checks in loops. Most of these checks do not say which pixel, row or gray level failed, and the one that reports a position gives only two bare numbers. A regression can then produce many identical failures that cannot be told apart without a debugger. A failed check should identify the pixel and show the derivatives, candidate code and nearby magnitudes behind the decision. The constant-image test should also name its gray level, and the near-threshold test its peak. What the tests accept must stay the same.

The checks in these tests run inside loops over rows, columns, peaks or gray levels, and GoogleTest prints only the source expression and the two compared values when one fails. For `EXPECT_EQ(detector.gradientMagnitude[r][c], border ? 0.0f : std::sqrt(162.0f))` the output repeats the letters `r` and `c`, not their values. The line number is the same for every iteration as well. Whoever reads the failure knows which check broke, but not where in the plane it broke.

The vertical-step test shows the unevenness well. Its inner loop streams `r << "," << c`, so a lost candidate in row 5 is reported with the text "5,11". The three checks above it, on the derivatives and on the two equal magnitudes, stream nothing. Even "5,11" only locates the pixel. It does not say whether the derivatives were wrong or the comparison with the neighbours was.

That distinction matters because suppression compares a pixel's magnitude with values derived from its neighbours. To understand a wrong candidate I need the two derivatives, which select the direction, and the magnitudes around the pixel, which decide the comparison. So I want one description of a pixel that holds its position, `gradientX`, `gradientY`, the `candidateMap` code and the 3 x 3 block of `gradientMagnitude`. I call it `describePixel` and stream it from the checks. In the vertical-step test a description centred on column 11 also contains column 12, so the equality check between those two columns needs no second description.

The alternative is to extend the `r << "," << c` pattern to the other checks. That is shorter, but it stops at the position and would still send the reader to a debugger for the gradients. Another option is to put a `SCOPED_TRACE` in each pixel loop. Its argument is built on every iteration, even when all checks pass, whereas a message streamed into an `EXPECT_` macro is built only on failure. A description that formats nine magnitudes belongs in the second form. I use a trace only for the gray level in the constant-image test, where it is built once per level and applies to all the checks that follow it.

The helper returns `::testing::Message`, which the GoogleTest header already provides, so no new include is needed. The leading colons are necessary: this code lives in `filamorph`, where the support header declares a nested `testing` namespace, and an unqualified `testing::Message` would be looked up there. The map code is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. The gray level in the trace needs the same conversion, or level 0 would put a NUL character in the message.

The 3 x 3 block must not read outside the planes. The border test visits all sixteen pixels of a 4 x 4 plane, so a description of pixel (0, 0) would otherwise index row -1. I ask `isInside` for each position and print a dash where it answers false. For (0, 0) that gives five dashes and four magnitudes. `isInside` works from `width` and `height`, which the test fixtures set together with the gray plane.

As an example, suppose the magnitude at (1, 2) in the border test came out as 0. Today the failure shows 0 against roughly 12.728, the square root of 162, and nothing tells that pixel from the other three inner ones. With the new message the same failure begins "inner pixel at row 1, column 2", followed by both derivatives, the candidate code and the magnitudes of rows 0 to 2 and columns 1 to 3. It is then clear at once whether a derivative was already lost or only the magnitude was wrong.

The near-threshold test compares whole position sets for a peak of 0.99 and a peak of 1.0. The expected set hints at which peak was running, since it is empty only for the smaller one, but the measured magnitude does not appear. I stream the peak and the description of pixel (2, 2), where the peak is placed. The reader can then see on which side of 1 the computed magnitude fell.

In the constant-image test, a stray candidate or edge currently appears only as a coordinate in a set, without its gray level. I keep each set in a local and describe its members through a small companion, `describePixels`. With 16 x 16 pixels there can be at most 256 descriptions, which is long but bounded, and an empty set adds no text. The per-pixel magnitude checks below also get a description, so a residue above 1e-3 is reported with its position and surroundings.

The compared values and the conditions stay exactly as they are: columns 1 to 22, equality with 0 for black, below 1e-3 for the other levels. The tests therefore accept and reject the same results as before. I see no need for a test of the helper itself, because it only formats text. It is still worth breaking one expectation locally to read the output once, including a border pixel, to confirm that the dashes and line breaks are readable.

@@ -24,16 +24,47 @@
   detector.edgePlanesAllocated = 1;
 }
 
+// What the suppression found at a pixel, for the message of a failed check:
+// the derivatives and the candidate code there, then the magnitudes of the
+// 3 x 3 pixels around it, with "-" for those outside the image.
+::testing::Message describePixel(const EdgeDetector& detector, int32_t row, int32_t col) {
+  ::testing::Message text;
+  text << "at row " << row << ", column " << col << ": gradientX " << detector.gradientX[row][col]
+       << ", gradientY " << detector.gradientY[row][col]
+       << ", candidateMap " << int{detector.candidateMap[row][col]} << "\nmagnitudes around it:";
+  for (int32_t r = row - 1; r <= row + 1; ++r) {
+    text << "\n ";
+    for (int32_t c = col - 1; c <= col + 1; ++c) {
+      text << " ";
+      if (detector.isInside(r, c)) {
+        text << detector.gradientMagnitude[r][c];
+      } else {
+        text << "-";
+      }
+    }
+  }
+  return text;
+}
+
+// The same for each pixel of a set; empty for an empty set.
+::testing::Message describePixels(const EdgeDetector& detector, const PositionSet& positions) {
+  ::testing::Message text;
+  for (const auto& [row, col] : positions) text << describePixel(detector, row, col) << "\n";
+  return text;
+}
+
 TEST(NonMaximumSuppression, VerticalStepKeepsLeftOfTheTwoPeakColumns) {
   EdgeDetector detector;
   setGray(detector, 20, 24, [](int32_t, int32_t c) { return static_cast<uint8_t>(c < 12 ? 40 : 200); });
   setDefaultParameters(detector);
   detector.detectEdges();
   for (int32_t r = 5; r <= 14; ++r) {
-    EXPECT_GT(std::trunc(detector.gradientX[r][11]), 0.0f);
-    EXPECT_EQ(std::trunc(detector.gradientY[r][11]), 0.0f);
-    EXPECT_EQ(detector.gradientMagnitude[r][11], detector.gradientMagnitude[r][12]);
-    for (int32_t c = 1; c < 23; ++c) EXPECT_EQ(detector.candidateMap[r][c], c == 11 ? 128 : 0) << r << "," << c;
+    EXPECT_GT(std::trunc(detector.gradientX[r][11]), 0.0f) << describePixel(detector, r, 11);
+    EXPECT_EQ(std::trunc(detector.gradientY[r][11]), 0.0f) << describePixel(detector, r, 11);
+    EXPECT_EQ(detector.gradientMagnitude[r][11], detector.gradientMagnitude[r][12]) << describePixel(detector, r, 11);
+    for (int32_t c = 1; c < 23; ++c) {
+      EXPECT_EQ(detector.candidateMap[r][c], c == 11 ? 128 : 0) << describePixel(detector, r, c);
+    }
   }
 }
 
@@ -44,7 +75,8 @@
     detector.gradientX[2][2] = peak;
     detector.suppressNonMaxima();
     const PositionSet expected = peak < 1.0f ? PositionSet{} : PositionSet{{2, 2}};
-    EXPECT_EQ(nonZeroPositions(detector.candidateMap), expected);
+    EXPECT_EQ(nonZeroPositions(detector.candidateMap), expected)
+        << "peak " << peak << ", " << describePixel(detector, 2, 2);
   }
 }
 
@@ -86,7 +118,8 @@
   for (int32_t r = 0; r < 4; ++r) {
     for (int32_t c = 0; c < 4; ++c) {
       const bool border = r == 0 || r == 3 || c == 0 || c == 3;
-      EXPECT_EQ(detector.gradientMagnitude[r][c], border ? 0.0f : std::sqrt(162.0f));
+      EXPECT_EQ(detector.gradientMagnitude[r][c], border ? 0.0f : std::sqrt(162.0f))
+          << (border ? "border" : "inner") << " pixel " << describePixel(detector, r, c);
     }
   }
 }
@@ -98,14 +131,17 @@
     setGray(detector, 16, 16, [level](int32_t, int32_t) { return level; });
     setDefaultParameters(detector);
     detector.detectEdges();
-    EXPECT_EQ(nonZeroPositions(detector.candidateMap), PositionSet{});
-    EXPECT_EQ(nonZeroPositions(detector.edgeMap), PositionSet{});
+    SCOPED_TRACE(::testing::Message() << "gray level " << int{level});
+    const PositionSet candidates = nonZeroPositions(detector.candidateMap);
+    const PositionSet edges = nonZeroPositions(detector.edgeMap);
+    EXPECT_EQ(candidates, PositionSet{}) << describePixels(detector, candidates);
+    EXPECT_EQ(edges, PositionSet{}) << describePixels(detector, edges);
     for (int32_t r = 0; r < 16; ++r) {
       for (int32_t c = 0; c < 16; ++c) {
         if (level == 0) {
-          EXPECT_EQ(detector.gradientMagnitude[r][c], 0.0f);
+          EXPECT_EQ(detector.gradientMagnitude[r][c], 0.0f) << describePixel(detector, r, c);
         } else {
-          EXPECT_LT(detector.gradientMagnitude[r][c], 1e-3f);
+          EXPECT_LT(detector.gradientMagnitude[r][c], 1e-3f) << describePixel(detector, r, c);
         }
       }
     }
